The tests that compare the help pages with the program's language texts can pass without checking anything. A text that comes back empty counts as present on the page, so a wrong or missing text number goes unnoticed. A check that ends one of these tests early also leaves the shipped texts loaded for whatever runs next. An empty text must fail, a missing monitor page must be reported as such, and the generated test texts must be back after each test, however it ends.

Both page tests ask whether a word from the language table occurs on a shipped help page, and they ask it with page.find compared against std::string::npos. That comparison is only meaningful when the word is not empty. LangText returns an empty text for a number beyond the loaded texts, and searching any string for an empty one succeeds at position 0. An entry of kOutputPanelWords that no longer points at a text would therefore satisfy the check without a word of the page being compared.

The monitor test has the same hole by a longer route. It takes the noun from text 1542 as everything after the last space. If that text is empty, rfind gives npos, adding 1 wraps round to 0, and substr(0) returns the empty text again. The EXPECT_NE on the noun then passes. The check against "Gespräch" passes as well if the page is empty, because an empty page cannot contain the word. So a lost text together with a lost page would leave this test green.

The second weakness is the cleanup. Each test calls UseFixtureLanguageTexts as its last statement, but the ASSERT macros return from the test body as soon as they fail. If ASSERT_FALSE(page.empty()) fails for the output page, the shipped German or English texts stay in the global table. Tests that run later in the same process and expect texts of the form "T<N>" could then fail for a reason that has nothing to do with them, which hides the real cause.

For the first problem I want one predicate, PageHolds, that returns a testing::AssertionResult and treats an empty text as a failure with its own message. A separate EXPECT_FALSE on emptiness before each search would also work, but it has to be remembered at every call, and the rule belongs to the question itself. The result type also lets the failure say whether the text was empty or the page lacks it. The loop over the panel words still adds the text number, because that is what a maintainer looks up.

For the cleanup I turn HelpPageWords into a fixture class whose TearDown loads the generated texts, and the tests become TEST_F. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters. I considered parameterising the tests by language, but that would change their full names, and a filter somewhere may rely on those. With TEST_F the suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of this suite here has to use the fixture; another file probably does not use the name, but that is worth checking.

Two examples show the difference. With the generated texts loaded, numbers 0 to kFixtureTextCount - 1 exist, so LangText(kFixtureTextCount) is empty. Under the present comparison, find returns 0 for it on any page and the check passes; under PageHolds the result is a failure that says the language text is empty. For a real word, say "Zeit" on a page reading "Ausgang und Zeit", both forms agree that it is present, and on a page reading only "Ausgang" both agree that it is missing.

A small test should pin exactly those three answers, using LangText(kFixtureTextCount) so that the empty case comes from the table itself. The monitor test should also assert that its page is not empty before searching it, as the output page's test already does, so that a missing page is reported directly. The stricter checks assume that the listed numbers have text in both languages. That should hold, since the panel shows them as labels and text 1542 is a menu item.

@@ -25,11 +25,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the page holds the words; an empty text, which LangText gives for a number beyond the loaded texts, is a failure.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& words)
+{
+    if (words.empty())
+        return testing::AssertionFailure() << "the language text is empty";
+    if (page.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "the page lacks \"" << words << '"';
+    return testing::AssertionSuccess();
+}
+
+// Puts the generated texts back after each test, also after one that a failed ASSERT ends early.
+class HelpPageWords : public testing::Test {
+protected:
+    void TearDown() override { UseFixtureLanguageTexts(); }
+};
+
 // The output command's mode items, then the labels its panel shows in one mode or another.
 constexpr int kOutputPanelWords[] = {1007, 1008, 1293, 938, 1294, 1295, 1296, 1297, 1299, 1298, 1302, 1303,
                                      237, 295, 1304, 1305, 1307, 1308, 1310, 1309, 1300, 608, 609, 610};
 
-TEST(HelpPageWords, TheOutputCommandsPageNamesEveryModeAndControlOfItsPanel)
+TEST_F(HelpPageWords, ATextBeyondTheTableDoesNotCountAsNamedOnAPage)
+{
+    UseFixtureLanguageTexts();
+    EXPECT_TRUE(PageHolds("Ausgang und Zeit", "Zeit"));
+    EXPECT_FALSE(PageHolds("Ausgang", "Zeit"));
+    EXPECT_FALSE(PageHolds("Ausgang", LangText(kFixtureTextCount)));
+}
+
+TEST_F(HelpPageWords, TheOutputCommandsPageNamesEveryModeAndControlOfItsPanel)
 {
     for (const PageLanguage& language : kPageLanguages) {
         SCOPED_TRACE(language.code);
@@ -37,12 +61,11 @@
         const std::string page = ShippedPage(language, "Kommando_Ausgang.htm");
         ASSERT_FALSE(page.empty());
         for (int text : kOutputPanelWords)
-            EXPECT_NE(page.find(LangText(text)), std::string::npos) << text << " \"" << LangText(text) << '"';
+            EXPECT_TRUE(PageHolds(page, LangText(text))) << "text " << text;
     }
-    UseFixtureLanguageTexts();
 }
 
-TEST(HelpPageWords, TheMonitorsPageCallsAConversationWhatTheLineMenuCallsIt)
+TEST_F(HelpPageWords, TheMonitorsPageCallsAConversationWhatTheLineMenuCallsIt)
 {
     for (const PageLanguage& language : kPageLanguages) {
         SCOPED_TRACE(language.code);
@@ -50,10 +73,10 @@
         const std::string showOnly = LangText(1542);   // "Show only this conversation"
         const std::string noun = showOnly.substr(showOnly.rfind(' ') + 1);
         const std::string page = ShippedPage(language, "Bus_Monitor2.htm");
-        EXPECT_NE(page.find(noun), std::string::npos) << noun;
+        ASSERT_FALSE(page.empty());
+        EXPECT_TRUE(PageHolds(page, noun)) << "last word of text 1542";
         EXPECT_EQ(page.find("Gespräch"), std::string::npos);
     }
-    UseFixtureLanguageTexts();
 }
 
 }  // namespace
